`system_path` decides whether a path is long by the length of the text it is given. A relative path such as `dir\file`, `\dir\file` or `C:file` can be short as written and still name something beyond the old MAX_PATH limit once the current directory or drive is applied. Today it is returned unchanged, so the Win32 call may fail where the same file named absolutely works. Such paths should get the extended-length form, also when resolving them already yields that form. Relative paths that stay short once resolved, and short absolute paths, must come back exactly as given.

The first test in `system_path` compares `text.size()` with `kShortEnough`, which is 248, and returns `text` when it is smaller. That is right for an absolute path, because the text is then all that the system has to work with. It is wrong for a relative one. The system joins a relative path to the current directory before it applies its limit, so the length that counts is the length of the joined path, and the present code does not compute that until the test has already passed.

Suppose the current directory is 200 characters long, without a trailing backslash, and the path is a relative one of 100 characters. The present lines see 100, which is less than 248, and return the relative text. The system then resolves it to 200 plus a backslash plus 100, which is 301 characters, and without long path support that is over the limit of 260. If the caller passes the same file as an absolute path, the text is 301 characters, the test fails, and the result carries the `\\?\` prefix and works. Two names for one file should not differ in this way.

The ordinary relative path is not the only form affected. `\dir\file` takes its drive from the current directory, and `C:file` takes the current directory of that drive. A rooted path of 247 characters passes the present test, yet it becomes 249 characters once `C:` is put in front, which is already too long for `CreateDirectoryW`. Access, locking and metadata code all pass paths through this function straight into calls such as `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW`, so the function is the right place for the correction.

The fix is to resolve the path first whenever the text alone cannot settle the question. I keep the early return for text that is shorter than `kShortEnough` and for which `path.is_absolute()` holds. Every other path that does not already start with `\\?\` goes through `GetFullPathNameW`, and a short relative one is returned as given if its resolved form is also below `kShortEnough`. With a current directory of 20 characters and a relative path of 11, the resolved form has 32 characters and the caller gets the 11 characters back, exactly as today. In the first example the 301 characters lead to a result of 305, prefix included.

An obvious alternative is to return the resolved form for all relative paths. I decide against it because it changes what callers get for ordinary short names, and the extended-length form is taken literally by the system. Keeping the given text wherever it works limits the new behaviour to paths that risk failing now. Lowering the 248 threshold for relative paths would not help either, since no fixed number accounts for a current directory of unknown length.

`is_absolute()` is a suitable test because a wrong "no" from it is harmless. If a standard library were to treat some unusual share path as not absolute, the path would merely be resolved as well, and it would still come back unchanged when the resolved form is short. The extra cost for relative paths is one string buffer and one `GetFullPathNameW` call. That call works on the text and the current directory and does not need the file to exist.

The function now has to make separate decisions about the text and about its resolved form, so I move the two mechanical parts into helpers in the anonymous namespace. `full_path` holds the call with its growing buffer and gives nothing when the system reports failure. `extended_length` turns a resolved path into the prefixed form and gives nothing for a path that is neither a drive nor a share. `system_path` then reads as the policy alone. `kShortEnough` moves there too, with a comment that ties it to the lowest limit involved.

One result of resolving needs different treatment from now on. If the resolved path itself starts with `\\?\`, the present code falls through and returns the original text. That can happen when the current directory was set in that form, and it should also happen for a long path written as `//?/C:/...` with forward slashes. In both cases the resolved string is already what we want to hand over, while the original text is still subject to the limit. `extended_length` therefore returns it unchanged, without adding a second prefix.

The other outcomes stay as they are. Text that already starts with `\\?\` is returned before anything else happens. A name such as `NUL` resolves to a short `\\.\` device path, so the given text comes back, and a long device path still comes back as given because `extended_length` has no form for it. When `GetFullPathNameW` returns 0, as I expect for an empty path, the text is returned too. Long text that shrinks when `..` is resolved keeps getting the prefix, because the short return requires both lengths to be below the threshold.

The loop around `GetFullPathNameW` stays, and it matters a little more now that relative paths reach it routinely. Another thread may change the current directory between the call that reports the needed size and the next one, so a single retry would not be safe. I write that reason down next to the resize. The same kind of race exists between our resolution and the caller's use of the result, but a relative path is always exposed to that, and I do not try to solve it here.

A test should create nested directories until the current directory is around 200 characters long, make it current, and pass a relative path of about 100 characters. The result should start with `\\?\` and should equal what `system_path` gives for the same path joined to the current directory. Creating and opening a file through that result would confirm it with the system, even on a machine where long paths are not enabled.

The same test should pin the other side: a relative path that resolves to fewer than 248 characters, and a short absolute path, both come back character for character. A rooted path of 247 characters is a good boundary case, since only the drive pushes it over. The test has to restore the current directory afterwards, because that is state of the whole process and other tests probably depend on it.

@@ -44,6 +44,39 @@
 using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::uint64_t kUnixEpochInFileTime = 116'444'736'000'000'000;
 
+// Absolute paths below this length are within the limit of every call. The lowest limit is that of
+// CreateDirectoryW, which keeps room for an 8.3 file name below the new directory.
+constexpr std::size_t kShortEnough = 248;
+
+// What the system makes of `text`, given the current directory and drive: an absolute path with
+// "." and ".." resolved. The file need not exist. Nothing when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& text) {
+  std::wstring full(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, its NUL included. Another thread may change the current
+    // directory before the next call, hence the loop.
+    full.resize(n);
+  }
+}
+
+// The extended-length form of a path that full_path() gave. Nothing for "\\.\" device paths and
+// anything else that is neither a drive nor a share.
+std::optional<std::wstring> extended_length(const std::wstring& full) {
+  // The current directory may have been set in this form already.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\")) return std::nullopt;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point to_time_point(const FILETIME& time) {
@@ -69,27 +102,16 @@
 
 std::wstring system_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  // CreateDirectoryW keeps room for an 8.3 file name below the new directory.
-  constexpr std::size_t kShortEnough = 248;
-  if (text.size() < kShortEnough || text.starts_with(L"\\\\?\\")) return text;
-  std::wstring full(text.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                       nullptr);
-    if (n == 0) return text;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
-  // "\\.\" device paths and anything else that is neither a drive nor a share stay as given.
-  if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\") &&
-      !full.starts_with(L"\\\\?\\")) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  return text;
+  if (text.starts_with(L"\\\\?\\")) return text;
+  const bool short_text = text.size() < kShortEnough;
+  if (short_text && path.is_absolute()) return text;
+  // The system applies its limit after it has added the current directory or drive, so the length
+  // of a relative path says nothing until it is resolved.
+  const std::optional<std::wstring> full = full_path(text);
+  if (!full) return text;
+  if (short_text && full->size() < kShortEnough) return text;
+  // A path without an extended-length form stays as given.
+  return extended_length(*full).value_or(text);
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
